Only the nginx comparison of the whole-server benchmark runs in alternating rounds. The "camera" comparison and the default one, route beside reference, measure each side once in a fixed order, so machine drift can decide their goals. Let both take a round count after the comparison's name as "nginx" does, with "calls" naming the default, and judge goals on medians over the rounds. Without a count they should run and print as today. The route must also be measured in a live session each round: today the nginx rounds can leave it idle past the session limit and then time refusals.

The benchmark makes three comparisons, and only one of them is built to withstand a machine that drifts. NginxRounds runs both sides several times, turns the order with (side + r) % 2, and judges its goals on the median of the per-round ratios. The camera branch and the final else branch in main each run one side, then the other, and print a ratio from that single pair. A machine that warms up, or is briefly busy, always hits the same side, and the printed goal then says more about the moment than about the route.

The round count also exists only for nginx. The third argument is read inside the besideNginx branch and nowhere else, so a count given with "camera" is silently ignored. The default comparison has no documented name. Any unrecognised word falls through to it, so I can document "calls" as its name without adding a check for it, and the count keeps its position as the third argument in all three cases.

Repeating the other two comparisons brings out a problem that the nginx rounds already have. main logs in once, and every route run uses paths built from that one session. ProxyWebClient ends a session that has been idle for more than 30 seconds, and only requests carrying that session renew it. At the default 20 seconds and 3 rounds, the order is route, nginx, then nginx, route, then route, nginx. The two nginx runs in the middle are back to back, so the session sits idle for about 40 seconds.

The second round's route run then most likely asks with a session that no longer exists. wrk still counts those replies as requests, so perSecond is above 0 and the check that follows lets the round through. The errors figure would show it on the round's line, but the ratio is still pushed into rateRatio and feeds the median. A refusal is cheaper than a thumbnail, so the distortion probably flatters the route. The third round would fare no better, because the session does not come back.

I considered keeping the one session alive from a background thread while the other side runs. That would add traffic to the server during the very measurement it is meant to leave alone, and it would need its own shutdown. Opening a session just before each route run is simpler: the login is finished before wrk starts, and wrk's own requests keep the session fresh however long the run is. RunRoute therefore logs in, builds the paths for the cameras it is asked for, and hands them to RunWrk.

A fresh login does not cover everything. The bridge keeps pictures only for cameras asked for in the last two seconds, so after a long nginx run the route may have no current frame for its first requests. RunRoute therefore asks each path with the existing Get until every one gives a thumbnail, with a 20 ms pause between attempts and a 10 second limit. If that never happens, or the login gives no session, it reports the failure and returns figures with perSecond at 0, which is how RunWrk already signals a run that did not happen.

The alternation itself moves out of NginxRounds into RunRounds, which takes two sides, each a name and a callable. The alternative was to copy the loop into both branches of main, but then three copies would have to agree on the order and on what counts as failure. Round holds one round's figures for both sides and gives the two ratios that the nginx loop works out by hand. RunRounds returns an empty vector as soon as a side fails, so a broken first side does not cost the full length of the second.

For each goal set on a ratio I take the median of the per-round ratios, not the ratio of the medians. The two sides of a round run next to each other and share the machine's state, so their ratio cancels drift that separate medians would mix together. NginxRounds already does this, and the other two comparisons should follow the same rule. Median takes the element at size / 2 after sorting, so with an even number of rounds it is the upper of the two middle values; that stays as it is.

Take the default comparison with three example rounds whose route to reference ratios are 0.78, 0.84 and 0.81. At present only the first pair is ever measured, so the program prints 0.780 against a goal of 0.8. With a count of 3, all three pairs are measured, Median sorts them to 0.78, 0.81 and 0.84, and the line prints 0.810. With no count, one pair is measured and the median of a single value is that value, so 0.780 is still printed.

The store's JPEG keeping needs care once the sides alternate. Today both branches call KeepSnapshots(false) once, after the first side, and never turn it back on, which is harmless for one pass. In the second round the encoding side or the reference runs first, and the side that depends on kept JPEGs follows it. Each side therefore sets the state it needs at the start of its own run: on for the route with kept JPEGs, off for the encoding route and for the reference. No side then depends on what ran before it.

Existing commands should keep their cost and their output. The count defaults to 3 for nginx and 1 for the others, so a plain run is not suddenly three times as long. Per-round lines always appear for nginx, as they do now, and for the other two only when more than one round is asked for. The final lines keep their wording and number formats, so anything that reads them still matches. With several rounds, one extra heading line says that the figures below it are medians.

Two figures should not be medians. A median of the maxima would hide the worst reply that was seen, and a median of the error counts could show 0 although one round had failures. Medians therefore reports the highest maximum and the sum of the errors, and the heading says so. For one round both equal that round's own values, which keeps the single-round output consistent.

A few smaller points follow. RunWrk still has to be called from the main thread, because the child's death signal follows the thread that starts it; RunRounds calls each side directly, so that holds. A failed comparison still ends the program with status 1. The comment at the top has to explain the "calls" name, the count and its defaults, since it is the only usage text here. std::function and std::invoke need the functional header.

This program is itself a measurement, so what I would pin down is mostly visible in its output. A run with no name and a run with "calls" should print the same set of lines, with no round headings. A run of "camera" with a count of 2 should print two rounds, the first starting with "kept" and the second with "encoding". A default nginx run, where the route stands idle for two nginx runs in a row, should show no status errors on the route in its second and third rounds.

@@ -1,10 +1,13 @@
 // The thumbnail route (route 6) of the whole server in one process, driven by wrk with 16
 // keep-alive connections, beside the route's own two calls (RequestCamera, GetJpegSnapshot)
 // kept 16 outstanding on as many threads as the pool has I/O threads, on the same live store
-// with its JPEG keeping off (each call encodes), with a new picture every millisecond. With "camera" after the seconds, the cameras send 12
-// pictures a second instead and wrk's 64 connections ask the route while the store keeps its
-// JPEGs, then as long while it encodes every call. With "nginx", one camera's kept thumbnail
-// is asked in rounds beside nginx serving the same bytes as a static file, alternating.
+// with its JPEG keeping off (each call encodes), with a new picture every millisecond. That is
+// "calls", the comparison made when none is named after the seconds. With "camera", the cameras
+// send 12 pictures a second instead and wrk's 64 connections ask the route while the store
+// keeps its JPEGs, then as long while it encodes every call. With "nginx", one camera's kept
+// thumbnail is asked beside nginx serving the same bytes as a static file. A number after the
+// name is the count of rounds: the order of the two sides turns each round, and the goals are
+// judged on the medians of the rounds. Without it "nginx" runs 3 rounds and the others 1.
 #include "bench/support/CameraJpeg.h"
 #include "clients/controller/QELController.h"
 #include "clients/frames/FrameStorage.h"
@@ -32,6 +35,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -74,6 +78,22 @@
     double p99Us = 0;
     double maxUs = 0;
     long long errors = 0;
+};
+
+// One side of a comparison: its name in the output and one timed run of it, whose perSecond is
+// 0 when it failed.
+struct Side {
+    std::string name;
+    std::function<Figures()> run;
+};
+
+// One round of a comparison: the route's figures and those of the side run beside it.
+struct Round {
+    Figures route;
+    Figures beside;
+
+    double RateRatio() const { return route.perSecond / beside.perSecond; }
+    double P99Ratio() const { return beside.p99Us / route.p99Us; }
 };
 
 // 16 calls outstanding on as many threads as the pool has I/O threads: each completed call is
@@ -176,6 +196,31 @@
     return f;
 }
 
+// wrk on the route of the cameras 1 to `cameras`, in a session opened for this run: the server
+// ends an idle session, and the other side of a comparison may run longer than that. wrk starts
+// once every camera gives a thumbnail, since the store is only kept fresh for cameras lately
+// asked for. perSecond 0 when that or wrk failed.
+Figures RunRoute(testsupport::TempFolder& folder, int port, int cameras, int connections, int seconds) {
+    const std::string session = Login(port);
+    std::vector<std::string> paths;
+    for (int c = 1; c <= cameras; ++c) paths.push_back(RoutePath(session, c));
+    const bool ready = !session.empty() && controllertest::Eventually(
+        [&] {
+            for (const std::string& path : paths)
+                if (Get(port, path).empty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a poll step
+                    return false;
+                }
+            return true;
+        },
+        std::chrono::seconds(10));
+    if (!ready) {
+        std::cerr << "the route was not ready for a run\n";
+        return Figures();
+    }
+    return RunWrk(folder, port, paths, connections, seconds);
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf("%s: %.0f requests/s, median %.0f us, p99 %.0f us, max %.0f us, %lld errors\n", name, f.perSecond,
                 f.medianUs, f.p99Us, f.maxUs, f.errors);
@@ -184,6 +229,52 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of what `value` gives for each.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+    return Median(values);
+}
+
+// One side's figures over the rounds: medians, but the highest maximum and all the errors.
+Figures Medians(const std::vector<Round>& rounds, Figures Round::*side) {
+    Figures f;
+    f.perSecond = MedianOf(rounds, [side](const Round& r) { return (r.*side).perSecond; });
+    f.medianUs = MedianOf(rounds, [side](const Round& r) { return (r.*side).medianUs; });
+    f.p99Us = MedianOf(rounds, [side](const Round& r) { return (r.*side).p99Us; });
+    for (const Round& round : rounds) {
+        f.maxUs = std::max(f.maxUs, (round.*side).maxUs);
+        f.errors += (round.*side).errors;
+    }
+    return f;
+}
+
+// Runs both sides `count` times, the route's first in the first round and the order turned each
+// round, and prints each round when `print` is set. Empty as soon as a run failed.
+std::vector<Round> RunRounds(const Side& route, const Side& beside, int count, bool print) {
+    std::vector<Round> rounds;
+    for (int r = 0; r < count; ++r) {
+        Round round;
+        for (int side = 0; side < 2; ++side) {
+            const bool routeTurn = (side + r) % 2 == 0;
+            const Figures figures = routeTurn ? route.run() : beside.run();
+            if (figures.perSecond <= 0 || figures.p99Us <= 0) return {};
+            (routeTurn ? round.route : round.beside) = figures;
+        }
+        rounds.push_back(round);
+        if (!print) continue;
+        const char* a = route.name.c_str();
+        const char* b = beside.name.c_str();
+        std::printf("round %d (%s first)\n", r + 1, r % 2 == 0 ? a : b);
+        Print(("  " + route.name).c_str(), round.route);
+        Print(("  " + beside.name).c_str(), round.beside);
+        std::printf("  %s / %s requests/s %.3f, %s / %s p99 %.3f\n", a, b, round.RateRatio(), b, a,
+                    round.P99Ratio());
+    }
+    return rounds;
 }
 
 // nginx as this user, on 127.0.0.1 at a free port, everything it writes in `dir`, serving
@@ -252,30 +343,16 @@
     if (nginxPort == 0) return 1;
     std::printf("the same %zu bytes from both; wrk -t4 -c%d -d%ds, %d rounds\n", bytes.size(), kCameraConnections,
                 seconds, rounds);
-    std::vector<double> routeRate, nginxRate, routeP99, nginxP99, rateRatio, p99Ratio;
-    for (int r = 0; r < rounds; ++r) {
-        Figures route, nginx;
-        for (int side = 0; side < 2; ++side) {
-            if ((side + r) % 2 == 0)
-                route = RunWrk(folder, port, {path}, kCameraConnections, seconds);
-            else
-                nginx = RunWrk(folder, nginxPort, {"/thumbnail.jpg"}, kCameraConnections, seconds);
-        }
-        if (route.perSecond <= 0 || nginx.perSecond <= 0 || route.p99Us <= 0) return 1;
-        std::printf("round %d (%s first)\n", r + 1, r % 2 == 0 ? "route" : "nginx");
-        Print("  route", route);
-        Print("  nginx", nginx);
-        routeRate.push_back(route.perSecond);
-        nginxRate.push_back(nginx.perSecond);
-        routeP99.push_back(route.p99Us);
-        nginxP99.push_back(nginx.p99Us);
-        rateRatio.push_back(route.perSecond / nginx.perSecond);
-        p99Ratio.push_back(nginx.p99Us / route.p99Us);
-        std::printf("  route / nginx requests/s %.3f, nginx / route p99 %.3f\n", rateRatio.back(), p99Ratio.back());
-    }
+    const std::vector<Round> done = RunRounds(
+        {"route", [&] { return RunRoute(folder, port, 1, kCameraConnections, seconds); }},
+        {"nginx", [&] { return RunWrk(folder, nginxPort, {"/thumbnail.jpg"}, kCameraConnections, seconds); }},
+        rounds, true);
+    if (done.empty()) return 1;
+    const Figures route = Medians(done, &Round::route);
+    const Figures nginx = Medians(done, &Round::beside);
     std::printf("medians: route %.0f requests/s, p99 %.0f us; nginx %.0f requests/s, p99 %.0f us\n",
-                Median(routeRate), Median(routeP99), Median(nginxRate), Median(nginxP99));
-    const double rate = Median(rateRatio), p99 = Median(p99Ratio);
+                route.perSecond, route.p99Us, nginx.perSecond, nginx.p99Us);
+    const double rate = MedianOf(done, &Round::RateRatio), p99 = MedianOf(done, &Round::P99Ratio);
     std::printf("median of the rounds: route / nginx requests/s %.3f (goal >= 1.0: %s), nginx / route p99 %.3f "
                 "(goal >= 1.0: %s)\n",
                 rate, rate >= 1.0 ? "met" : "missed", p99, p99 >= 1.0 ? "met" : "missed");
@@ -289,6 +366,7 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool besideNginx = mode == "nginx";
     const bool cameraRate = mode == "camera" || besideNginx;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : besideNginx ? 3 : 1;
     if (besideNginx) {
         for (const char* tool : {kWrk, kNginx})
             if (access(tool, X_OK) != 0) {
@@ -365,34 +443,48 @@
         std::cout << "first answer: " << answer << "\n";
         if (answer != "HTTP/1.1 200") return 1;
     }
-    std::vector<std::string> paths;
-    for (int c = 1; c <= kCameras; ++c) paths.push_back(RoutePath(session, c));
+    // Each run sets the store's keeping itself, since the order of the sides turns.
+    const auto askRoute = [&](bool keep, int connections) {
+        helper.GetLiveFrames()->KeepSnapshots(keep);
+        return RunRoute(folder, port, kCameras, connections, kSeconds);
+    };
+    const char* const mediansLine = "medians of %d rounds, with the highest max and all errors\n";
     int result = 0;
     if (besideNginx) {
-        result = NginxRounds(folder, port, session, kSeconds, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+        result = NginxRounds(folder, port, session, kSeconds, rounds);
     } else if (cameraRate) {
-        const Figures kept = RunWrk(folder, port, paths, kCameraConnections, kSeconds);
-        helper.GetLiveFrames()->KeepSnapshots(false);
-        const Figures fresh = RunWrk(folder, port, paths, kCameraConnections, kSeconds);
-        if (kept.perSecond <= 0 || fresh.perSecond <= 0) return 1;
+        const std::vector<Round> done = RunRounds(
+            {"kept", [&] { return askRoute(true, kCameraConnections); }},
+            {"encoding", [&] { return askRoute(false, kCameraConnections); }}, rounds, rounds > 1);
+        if (done.empty()) return 1;
+        if (rounds > 1) std::printf(mediansLine, rounds);
+        const Figures kept = Medians(done, &Round::route);
         Print("route, JPEGs kept", kept);
-        Print("route, encoding every call", fresh);
+        Print("route, encoding every call", Medians(done, &Round::beside));
         std::printf("ratio requests/s: %.1f (goal >= 20); route p99 with JPEGs kept: %.0f us (goal <= 5000)\n",
-                    kept.perSecond / fresh.perSecond, kept.p99Us);
+                    MedianOf(done, &Round::RateRatio), kept.p99Us);
     } else {
-        const Figures route = RunWrk(folder, port, paths, kOutstanding, kSeconds);
-        if (route.perSecond <= 0) return 1;
         // The reference encodes every call, as a route whose pictures all change would: the
         // store's kept JPEGs would otherwise make it a copy, which no HTTP reply can match.
-        helper.GetLiveFrames()->KeepSnapshots(false);
-        const Figures reference = Reference(helper, kSeconds);
+        const auto callReference = [&] {
+            helper.GetLiveFrames()->KeepSnapshots(false);
+            return Reference(helper, kSeconds);
+        };
+        const std::vector<Round> done = RunRounds({"route", [&] { return askRoute(true, kOutstanding); }},
+                                                  {"reference", callReference}, rounds, rounds > 1);
+        if (done.empty()) return 1;
+        if (rounds > 1) std::printf(mediansLine, rounds);
+        const Figures route = Medians(done, &Round::route);
+        const Figures reference = Medians(done, &Round::beside);
         Print("route", route);
         std::printf("reference: %.0f calls/s, median %.0f us, p99 %.0f us, max %.0f us\n", reference.perSecond,
                     reference.medianUs, reference.p99Us, reference.maxUs);
         std::printf("ratio requests/s: %.3f (goal >= 0.8); route p99 / reference median: %.2f (goal <= 3)\n",
-                    route.perSecond / reference.perSecond, route.p99Us / reference.medianUs);
+                    MedianOf(done, &Round::RateRatio),
+                    MedianOf(done, [](const Round& r) { return r.route.p99Us / r.beside.medianUs; }));
         // How far the machine alone spreads the same calls, for reading the goal above.
-        std::printf("reference p99 / reference median: %.2f\n", reference.p99Us / reference.medianUs);
+        std::printf("reference p99 / reference median: %.2f\n",
+                    MedianOf(done, [](const Round& r) { return r.beside.p99Us / r.beside.medianUs; }));
     }
     server.reset();
     registry.reset();
